When a child cannot be set up or cannot exec its program, `start` still returns normally. Depending on the step, the run ends with status 127, which a program can also return itself, or the step's result is ignored and the program runs in a state nobody asked for, such as a stream closed because its descriptor was bad. A failed test then points at the program instead of the launch. `start` should throw, naming the step that failed and its system error, and leave no child behind. A refused trace request keeps its own exit status, and the time limit must still hold.

The forked child does a good deal of work before `execve`: process group, parent-death signal, descriptors, signal state, limits, personality and tracing. Today the only thing it can tell the parent is an exit status. A missing program, a refused `personality` call and a rejected `setrlimit` all end in `_exit(127)`, so the parent sees an ordinary child that ended with 127. Nothing in that status says which call failed or what `errno` was, and a program may return 127 itself.

Some steps are worse off, because their results are not looked at. `setpgid`, `prctl` and `dup2` are called and forgotten. The `fcntl` that moves a stream out of the way has a subtler problem: it returns -1 on failure, and `kClosed` is also -1. A failed move is therefore indistinguishable from a stream that the caller wanted closed, and the next loop closes the target.

A concrete input shows this. Suppose a caller puts `kCaptured`, which is -2, at `stdio[0]`. `start` makes pipes only for indices 1 and 2, so the child calls `fcntl(-2, F_DUPFD_CLOEXEC, 10)`, gets -1 with EBADF, stores -1 in `moved[0]`, and then closes descriptor 0. The program runs with no standard input and the test gets a result for a launch that it did not describe. With the new code the child stops at that `fcntl`, and `start` throws a message ending in "was not started: descriptor 0: Bad file descriptor".

The second input is a program path that does not exist, say `/no/such`, run without an emulator. Today `execve` fails, the child exits with 127, and `run` hands back an `Outcome` holding that status. After the change `start` throws "/no/such was not started: execve /no/such: No such file or directory". With an emulator set, the path after `execve` is the emulator's, because that is the file the kernel was asked to execute.

The channel I want is a close-on-exec pipe. The child writes a small record with the step, `errno` and, for a stream, its number; a successful exec closes the write end and the parent reads end of file. Separate exit codes for each step would be less code, but they would still collide with codes that programs use, and they leave little room for `errno`. Printing to the child's standard error does not work either, since that stream may be closed, captured or under test.

The record is three `int`-sized fields, so it has no padding and goes into the pipe in one short write. The child may only make async-signal-safe calls, so it formats nothing: it sends numbers, and the parent turns them into text. `write` and `_exit` are both allowed there. If the write itself fails, the child still exits with 127, which is no less than the parent learns today.

The delicate part is that the child closes every descriptor from 3 upwards before exec. The report pipe has to survive that, and its number in the parent could be anything, even 0 to 2 if the test process has closed its own streams. So I first duplicate it to 10 or above, as the streams already are, then place 0 to 2, then put the report on descriptor 3 with `dup3` and `O_CLOEXEC`. The closing then starts at 4, both in `close_range` and in the loop that stands in for it. The duplicate is never 3 itself, so `dup3` cannot fail because both numbers are equal.

The promise that the program holds only the three descriptors it was given still stands, because exec closes descriptor 3. A lowered `RLIMIT_NOFILE` does not interfere: the limit restricts new descriptors and leaves open ones alone, and nothing after that `setrlimit` opens one. `RLIMIT_FSIZE` applies to files and not to pipes, so a tiny file size limit does not stop a later report.

Two early exits stay silent on purpose. If the parent has already ended, nobody is there to read a report, so the child just leaves with 127 as before; only an error from `poll` itself is reported. A refused `PTRACE_TRACEME` keeps exiting with `kTraceRefusedStatus`, because that status is declared for callers and the tracer probably looks for it. In that case the parent sees end of file, `start` returns, and the status arrives as it does now.

On the parent's side, the write end must be closed right after the fork, or the parent would wait on its own descriptor. I also want the child to be owned before anything can throw. `Started` already kills and reaps a program that has not been reaped when it goes out of scope, so I construct it first and wait afterwards. A failed launch then leaves neither a zombie nor a stray process, and I need no cleanup code of my own.

`start` now returns only after the child has run exec or ended, and that wait must not become an unbounded one. It polls the pipe for at most `launch.time_limit`, recomputing what is left when a signal interrupts it. Past the limit it simply returns instead of throwing a second kind of time-out. `collect` is documented to enforce the time limit, so such a run fails there with the message it has today. The limit is given in seconds, so a normal exec is far inside it.

A traced launch deserves a thought, because its child stops at exec. Close-on-exec descriptors are closed as part of the exec, before the new program's first stop is delivered, so the parent sees end of file and the tracer can then collect the stop as before. A traced child whose exec fails never reaches that stop; it writes its report and exits like any other.

Callers that describe a launch correctly get the same `Started` as before, and the header already says that `start` throws on failure, so this brings the behaviour in line with it. A caller that relies on 127 for a program that cannot be executed would notice the difference; I should check the launcher's own tests for such an expectation. The failure goes through `fail`, as the harness's other system call errors do, so its type is the familiar `std::runtime_error`. I set `errno` from the record only after the message is built, so that building the string cannot disturb it.

Tests should pin down a missing program, a missing emulator, `kCaptured` as input, and a `descriptor_limit` above the hard limit, each expecting the step and the error text. A further check that no child is left to wait for after the throw would cover the cleanup. On the other side, a successful launch should still show only the descriptors it was given, and a program that itself returns 127 should still come back as an ordinary outcome with that status.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,37 +33,91 @@
   int parent;      // a pidfd of the parent, readable once the parent has ended
   int open_limit;  // the parent's soft RLIMIT_NOFILE: no descriptor of the parent lies above it
   rlim_t open_hard_limit;  // the parent's hard RLIMIT_NOFILE, which the child keeps
+  int report;              // the write end of the pipe a StepFailure goes into
 };
+
+// Where the child holds the report pipe once 0-2 are in place; exec closes it.
+constexpr int kReport = 3;
+
+// The steps on the child's way to exec whose failure it reports.
+enum class Step : int {
+  kProcessGroup,
+  kParentDeathSignal,
+  kParentCheck,
+  kReportPipe,
+  kStream,
+  kFileSizeLimit,
+  kFixedAddresses,
+  kDescriptorLimit,
+  kExec,
+};
+
+// What the child tells the parent when a step fails: plain numbers, as it may not format text.
+struct StepFailure {
+  Step step;
+  int error;   // the step's errno
+  int stream;  // for Step::kStream, which of 0-2 it was
+};
+
+// In the forked child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void give_up(int report, Step step, int stream = 0) {
+  const StepFailure failure{.step = step, .error = errno, .stream = stream};
+  // Should this fail too, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
 
 // In the forked child: only async-signal-safe calls from here to exec.
 [[noreturn]] void become_program(const Launch& launch, const ExecPlan& plan) {
   // A process group of its own, so that a kill of the group ends whatever it starts too.
-  setpgid(0, 0);
-  // It ends with the parent, and does not start at all when the parent has ended already.
-  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  if (setpgid(0, 0) != 0) {
+    give_up(plan.report, Step::kProcessGroup);
+  }
+  // It ends with the parent, and does not start at all when the parent has ended already (nobody
+  // is left to report that to).
+  if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) {
+    give_up(plan.report, Step::kParentDeathSignal);
+  }
   pollfd parent{.fd = plan.parent, .events = POLLIN, .revents = 0};
-  if (poll(&parent, 1, 0) != 0) {
+  const int parent_ended = poll(&parent, 1, 0);
+  if (parent_ended < 0) {
+    give_up(plan.report, Step::kParentCheck);
+  }
+  if (parent_ended > 0) {
     _exit(127);
   }
 
-  // Move the chosen descriptors out of the way first, so that putting one on 0-2 cannot close
-  // another that is still needed.
-  std::array<int, 3> moved{};
+  // Move the report pipe and the chosen descriptors out of the way first, so that putting one on
+  // 0-3 cannot close another that is still needed.
+  const int report = fcntl(plan.report, F_DUPFD_CLOEXEC, 10);
+  if (report < 0) {
+    give_up(plan.report, Step::kReportPipe);
+  }
+  std::array<int, 3> moved{kClosed, kClosed, kClosed};
   for (size_t i = 0; i < 3; ++i) {
-    moved[i] = launch.stdio[i] == kClosed ? kClosed : fcntl(launch.stdio[i], F_DUPFD_CLOEXEC, 10);
+    if (launch.stdio[i] == kClosed) {
+      continue;
+    }
+    moved[i] = fcntl(launch.stdio[i], F_DUPFD_CLOEXEC, 10);
+    if (moved[i] < 0) {
+      give_up(report, Step::kStream, static_cast<int>(i));
+    }
   }
   for (int target = 0; target < 3; ++target) {
     const int source = moved[static_cast<size_t>(target)];
     if (source == kClosed) {
       close(target);
-    } else {
-      dup2(source, target);
-    }
-  }
-  // Nothing of the parent's beyond those three; one by one where close_range fails (it came with
-  // Linux 5.9).
-  if (close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < plan.open_limit; ++fd) {
+    } else if (dup2(source, target) < 0) {
+      give_up(report, Step::kStream, target);
+    }
+  }
+  if (dup3(report, kReport, O_CLOEXEC) < 0) {
+    give_up(report, Step::kReportPipe);
+  }
+  // Nothing of the parent's beyond those three and the report pipe, which exec closes; one by one
+  // where close_range fails (it came with Linux 5.9).
+  if (close_range(kReport + 1, ~0U, 0) != 0) {
+    for (int fd = kReport + 1; fd < plan.open_limit; ++fd) {
       close(fd);
     }
   }
@@ -82,12 +138,13 @@
   if (launch.file_size_limit) {
     const rlimit both{.rlim_cur = *launch.file_size_limit, .rlim_max = *launch.file_size_limit};
     if (setrlimit(RLIMIT_FSIZE, &both) != 0) {
-      _exit(127);
+      give_up(kReport, Step::kFileSizeLimit);
     }
   }
   if (launch.fixed_addresses && personality(ADDR_NO_RANDOMIZE) < 0) {
-    _exit(127);
-  }
+    give_up(kReport, Step::kFixedAddresses);
+  }
+  // A refused trace has an exit status of its own, and no report.
   if (launch.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
     _exit(kTraceRefusedStatus);
   }
@@ -96,7 +153,7 @@
   if (launch.descriptor_limit) {
     const rlimit soft{.rlim_cur = *launch.descriptor_limit, .rlim_max = plan.open_hard_limit};
     if (setrlimit(RLIMIT_NOFILE, &soft) != 0) {
-      _exit(127);
+      give_up(kReport, Step::kDescriptorLimit);
     }
   }
   if (launch.emulator.empty()) {
@@ -104,7 +161,58 @@
   } else {
     execve(launch.emulator.c_str(), plan.argv, plan.envp);
   }
-  _exit(127);
+  give_up(kReport, Step::kExec);
+}
+
+// The failed step in words, for the exception that start throws.
+std::string describe_step(const Launch& launch, const StepFailure& failure) {
+  switch (failure.step) {
+    case Step::kProcessGroup:
+      return "setpgid";
+    case Step::kParentDeathSignal:
+      return "prctl PR_SET_PDEATHSIG";
+    case Step::kParentCheck:
+      return "poll of the parent's pidfd";
+    case Step::kReportPipe:
+      return "placing the report pipe";
+    case Step::kStream:
+      return "descriptor " + std::to_string(failure.stream);
+    case Step::kFileSizeLimit:
+      return "setrlimit RLIMIT_FSIZE";
+    case Step::kFixedAddresses:
+      return "personality ADDR_NO_RANDOMIZE";
+    case Step::kDescriptorLimit:
+      return "setrlimit RLIMIT_NOFILE";
+    case Step::kExec:
+      return "execve " + (launch.emulator.empty() ? launch.program : launch.emulator);
+  }
+  return "unknown step";
+}
+
+// Waits until the child has run exec or ended, either of which closes its end of `report`, and
+// throws when it reported a failed step. Past the time limit it only stops waiting: collect keeps
+// that limit, and fails the run.
+void await_exec(const Launch& launch, int report) {
+  const auto deadline = std::chrono::steady_clock::now() + launch.time_limit;
+  pollfd readable{.fd = report, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&readable, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+  } while (ready < 0 && errno == EINTR);
+  check(ready, "poll");
+  if (ready == 0) {
+    return;
+  }
+  StepFailure failure{};
+  if (check(static_cast<int>(read(report, &failure, sizeof failure)), "read") == 0) {
+    return;
+  }
+  const std::string what =
+      launch.program + " was not started: " + describe_step(launch, failure);
+  errno = failure.error;
+  fail(what);
 }
 
 // The argument vector to exec: the program's own, or the emulator's, which names the program and
@@ -138,8 +246,9 @@
   return static_cast<pid_t>(pid);
 }
 
-// Starts the program; the child holds no descriptor but the three it was given.
-pid_t spawn(const Launch& launch) {
+// Starts the program, which holds no descriptor but the three it was given; until exec, the child
+// also holds `report`, to write a StepFailure into.
+pid_t spawn(const Launch& launch, int report) {
   const std::vector<std::string> argv_strings = exec_argv(launch);
   const std::vector<char*> argv = c_strings(argv_strings);
   const std::vector<char*> envp = c_strings(launch.env);
@@ -151,7 +260,8 @@
                       .envp = envp.data(),
                       .parent = parent.get(),
                       .open_limit = open_limit,
-                      .open_hard_limit = open.rlim_max};
+                      .open_hard_limit = open.rlim_max,
+                      .report = report};
   const pid_t pid = launch.own_pid_namespace ? fork_into_new_pid_namespace() : fork();
   check(pid, launch.own_pid_namespace ? "clone3 into a new PID namespace" : "fork");
   if (pid == 0) {
@@ -212,8 +322,14 @@
       launch.stdio[i] = pipes[i].write.get();
     }
   }
-  Started started(spawn(launch), std::filesystem::path(launch.program).filename().string(),
-                  launch.time_limit, true);
+  Pipe report = make_pipe(O_CLOEXEC);
+  Started started(spawn(launch, report.write.get()),
+                  std::filesystem::path(launch.program).filename().string(), launch.time_limit,
+                  true);
+  // Only the child's end is left open, so that its exec ends the wait. When the wait throws,
+  // `started` reaps the child.
+  report.write.reset();
+  await_exec(launch, report.read.get());
   started.output_cap = launch.output_cap;
   started.out = std::move(pipes[1].read);
   started.err = std::move(pipes[2].read);
